When a status bar text is wider than its panel, the part that does not fit is cut off with no sign that anything is missing. The centred texts lose both ends, so a checker message loses its first and last letters and a caret position can lose a digit of its number. A long notice loses its end.

A text that does not fit should visibly end in an ellipsis, except that the push panel should keep the end of its text, where the position number is. Resting the pointer on a shortened text should show it in full, as plain text. Texts that fit should look as they do now.

The status bar has two places that paint text, and neither checks whether the text fits. PanelLabel::paintEvent passes text() to drawText with the contents rectangle reduced by the margin. ProgressPanel::paintEvent draws notice_ in bold into rect().adjusted(3, 0, -2, 0). Without the Qt::TextDontClip flag, QPainter::drawText clips to the rectangle it gets, so whatever does not fit simply disappears.

How the text is damaged depends on the alignment. Both labels are set to Qt::AlignCenter, so an overlong text sticks out by the same amount on each side and loses its beginning and its end. Take a message that measures 400 pixels in a text area of 300: today 50 pixels are missing on the left and 50 on the right. What remains can look like a complete but odd message, because nothing marks the cut.

The push panel is the worse case. Its width is fixed in the constructor from the text "Рестаpт", but I know that the panel also receives caret positions such as "Поз.: 12". If a longer position measures 70 pixels and the label has 46, then 12 pixels go from each end, and the last digit is damaged or gone. A position that has silently lost a digit is wrong information, not just an ugly display.

The notice is left-aligned, so it loses only its end. With the progress panel 250 pixels wide, the notice area is 245 pixels, because 3 are taken on the left and 2 on the right. A bold notice of 300 pixels therefore shows its first 245 and drops the other 55.

The remedy for the drawing is QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise replaces part of it with an ellipsis. The 400-pixel message then becomes its beginning followed by an ellipsis, all within 300 pixels, and the 300-pixel notice becomes its beginning plus an ellipsis within 245. Pen, alignment and rectangle stay as they are, so a text that fits is painted exactly as before.

For the push panel, cutting at the right would be the wrong choice, since the number stands at the end of the position text. That label needs Qt::ElideLeft, so that the 70-pixel position keeps its digits and loses part of the prefix instead. Both labels share one paintEvent, so the label itself has to carry this preference. A dynamic property set in the RestartPanel constructor does that without a new member in the class, and a label without the property gets Qt::ElideRight.

I considered widening the push panel to fit whatever text it is given. That would move the panels while the caret moves, and it would change a width that the layout probably relies on. A smaller font would make the texts harder to read and would still fail at some length. Eliding leaves every width alone.

An ellipsis alone still hides information, so the full text must be reachable, and a tool tip is the usual place for it. Calling setToolTip whenever a text is set does not work for the middle panel: callers reach it as a QLabel through textPanel() and call QLabel::setText directly, which is not virtual. Whether a text is shortened also depends on the panel's width at that moment. So the decision belongs at the time the tip is requested.

I therefore use a small QObject, FullTextTip, which installs itself as an event filter on a panel and is owned by it. On QEvent::ToolTip it works out the tip from the current text and area. If the text is shortened, it shows the tip and consumes the event. If the text fits, it lets the event continue to the panel's normal handling, so short texts produce no new tips. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The painting and the tip must agree on what "fits" means, otherwise a shortened text could have no tip. A PanelText value holds the text, font, area and elide mode, and one panelText overload for labels and one for ProgressPanel build it. Both paint functions and the filter go through these. The bold font and the 3 and 2 pixel insets of the notice thus move into a single function instead of being repeated for the measurement.

QToolTip::showText guesses whether its argument is rich text, whereas PanelLabel deliberately draws plain text only. A message containing something like "<b>" must not turn into formatting inside the tip. The tip text is therefore always passed through toHtmlEscaped and wrapped in a span. The characters appear literally, and because the tip counts as rich text, Qt wraps a very long message over several lines.

A tip can also outlive its text, for example when showProgress clears a notice while the pointer is resting on the panel. Any change of a panel's text leads to a repaint, so the filter looks at QEvent::Paint as well. If the tip it showed no longer matches what the panel would say now, it hides the tip, but only when QToolTip::text() is still that same string. A repaint with unchanged text leaves the tip alone, and so does a tip that belongs to another widget.

A few edge cases follow from this. With an empty notice nothing is shortened, so the progress panel shows no tip of this kind while it draws a bar. In an area too narrow even for the ellipsis, elidedText returns an empty string and nothing is drawn, but the tip still offers the full text. The labels' text() and the panel's notice() keep the whole string, since only the drawn copy is shortened. The measurement treats a text as one line, which matches the comment in PanelLabel::paintEvent that the panels carry single lines.

A test should give the text panel a message far wider than its area, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped message. The same event with a short message should leave no such tip. A message containing "<b>" should arrive as "&lt;b&gt;". For the push panel, a long position should still be returned whole by text(), and a long notice followed by showProgress and a repaint should make its tip go away. Tips are hidden with a short delay in Qt, so that last check has to wait for it.

@@ -3,33 +3,117 @@
  * either a bar or a bold notice, the middle panel shows centred text, and the push panel acts like
  * a button. The bar resizes the text panel whenever its own width changes and sets the push
  * panel's text when its enabled state changes. PanelLabel paints its text itself, so rich text is
- * never interpreted.
+ * never interpreted. A text too wide for its panel is drawn with an ellipsis, and a tool tip then
+ * shows it whole.
  */
 #include "shell/ui/MainStatusBar.h"
 
 #include "components/text/Cp1251.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace fc {
+
+namespace {
+
+// Set on a label whose text matters most at its end, as the caret position does.
+constexpr char kKeepEndProperty[] = "keepEnd";
+
+// A text as its panel draws it: the font, the area, and the side that gives way to an ellipsis
+// when the area is too narrow.
+struct PanelText {
+    QString text;
+    QFont font;
+    QRect area;
+    Qt::TextElideMode elide;
+
+    QString fitted() const { return QFontMetrics(font).elidedText(text, elide, area.width()); }
+    bool shortened() const { return fitted() != text; }
+};
+
+PanelText panelText(const QLabel& label) {
+    int m = label.margin();
+    bool keepEnd = label.property(kKeepEndProperty).toBool();
+    return {label.text(), label.font(), label.contentsRect().adjusted(m, m, -m, -m),
+            keepEnd ? Qt::ElideLeft : Qt::ElideRight};
+}
+
+PanelText panelText(const ProgressPanel& panel) {
+    QFont f = panel.font();
+    f.setBold(true);
+    return {panel.notice(), f, panel.rect().adjusted(3, 0, -2, 0), Qt::ElideRight};
+}
+
+// Shows a panel's text whole in a tool tip when the panel has to shorten it. The panel owns it.
+template <typename Panel>
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(Panel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            tip_ = tipText();
+            if (!tip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, panel_);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            hideStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the text fits. The span only lets Qt wrap a long tip; the text is escaped, so
+    // it is shown as it reads.
+    QString tipText() const {
+        PanelText shown = panelText(*panel_);
+        if (!shown.shortened()) {
+            return QString();
+        }
+        return QStringLiteral("<span>") + shown.text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    // A new text always repaints its panel, so a tip with the old text is noticed here.
+    void hideStaleTip() {
+        if (tip_.isEmpty() || tip_ == tipText()) {
+            return;
+        }
+        if (QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    Panel* panel_;
+    QString tip_;
+};
+
+} // namespace
 
 void PanelLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
     // Plain text only: the panels carry single lines, never rich text or pictures.
     p.setPen(palette().color(QPalette::Active, foregroundRole()));
-    p.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), alignment(),
-               text());
+    PanelText shown = panelText(*this);
+    p.drawText(shown.area, alignment(), shown.fitted());
 }
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel0"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedWidth(MainStatusBar::kProgressPanelWidth);
+    new FullTextTip(this);
 }
 
 void ProgressPanel::showProgress(int value, bool teal) {
@@ -54,11 +138,10 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     if (!notice_.isEmpty()) {
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        PanelText shown = panelText(*this);
+        p.setFont(shown.font);
         p.setPen(noticeColor_);
-        p.drawText(rect().adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, notice_);
+        p.drawText(shown.area, Qt::AlignVCenter | Qt::AlignLeft, shown.fitted());
         return;
     }
     if (value_ > 0) {
@@ -78,6 +161,9 @@
     int needed = label_->fontMetrics().horizontalAdvance(cp1251::toQString(w("Рестаpт"))) + 10;
     setFixedWidth(std::max(MainStatusBar::kRestartPanelWidth, needed));
     label_->setAlignment(Qt::AlignCenter);
+    // The caret position ends in its number, so a shortened text keeps its end here.
+    label_->setProperty(kKeepEndProperty, true);
+    new FullTextTip(label_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 0);
     layout->addWidget(label_);
@@ -116,6 +202,7 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text_->setMinimumWidth(0);
+    new FullTextTip(text_);
     addWidget(progress_);
     addWidget(text_);
     addWidget(restart_);
